The logging benchmark times filtered log lines but not GetDebugLevel, which looks at the configured level on every call while a dropped line mostly avoids that. Measure that call too and report its cost against a filtered line, for information, so code that guards work with it can be judged.

The benchmarks here register two atomic baselines and two forms of a filtered line, one through a kept EvDebug and one through a new EvDebug per line. None of the four calls GetDebugLevel. That matters because the EvDebug contract treats the two paths differently: a dropped line is compared with the level from the calling thread's last look at the store, whereas GetDebugLevel looks each time. Code that asks for the level before preparing an expensive line therefore pays a cost that the present ratios do not reveal, and a slowdown confined to that path would pass unnoticed.

I add a benchmark that keeps one EvDebug outside the loop and calls GetDebugLevel once per iteration, passing the result to DoNotOptimize so that the value counts as used. Keeping the object matters, since constructing one per iteration would mix in the cost that BM_FilteredLineNewObject already covers. The natural baseline is BM_FilteredLineKeptObject rather than one of the atomic loads, because the useful question is how much dearer an explicit query is than simply letting the line be dropped. It gets the same one-second MinTime as its neighbours, so the two times are gathered under equal conditions.

The ratio keeps the existing direction, baseline time over measured time. If, purely as an illustration, a filtered line took 10 ns and the query 40 ns, the report would today say nothing about the query; afterwards it would end with a ratio of 0.250. I give this ratio no goal, because the contract promises a low cost for dropped lines and makes no such promise for GetDebugLevel. The opening comment marks it as informational, like the new-object ratio.

The existing ratios keep their labels and order, and the new one is printed last. A full run takes a little longer because of the additional benchmark. When a benchmark filter leaves out either side, PrintRatio already prints "not measured", so that case needs no handling. A timing assertion would be fragile; what is worth checking is that a full run prints the additional ratio and that both names passed to PrintRatio match registered benchmarks.

@@ -6,7 +6,9 @@
 //    clock through a call that is not inlined: the least a check costs that sees another
 //    process's level change within a bounded time;
 //  - the same line through a new log object per line (as free functions log), against the kept
-//    object (for information).
+//    object (for information);
+//  - asking a kept object for the configured level, which looks at the store's state on every
+//    call, against the filtered line of a kept object, which mostly does not (for information).
 // The ratio is baseline time / measured time (higher is better).
 #include <benchmark/benchmark.h>
 
@@ -61,10 +63,20 @@
   for (auto _ : state) EvDebug().DebugLvl("[ComputeKQMedia]", kDetailLevel, "file [%s] size [%d]", file, 4096);
 }
 
+// What code pays that asks for the level itself, say to skip the preparation of a detailed line.
+void BM_GetDebugLevelKeptObject(benchmark::State& state) {
+  EvDebug log;
+  for (auto _ : state) {
+    int level = log.GetDebugLevel();
+    benchmark::DoNotOptimize(level);
+  }
+}
+
 BENCHMARK(BM_AtomicLevelCheck)->MinTime(1.0);
 BENCHMARK(BM_AtomicLoadAndCoarseClock)->MinTime(1.0);
 BENCHMARK(BM_FilteredLineKeptObject)->MinTime(1.0);
 BENCHMARK(BM_FilteredLineNewObject)->MinTime(1.0);
+BENCHMARK(BM_GetDebugLevelKeptObject)->MinTime(1.0);
 
 }  // namespace
 
@@ -82,6 +94,8 @@
       "BM_AtomicLoadAndCoarseClock", "BM_FilteredLineKeptObject");
   reporter.PrintRatio("filtered log line of a new object per line against a kept one",
                       "BM_FilteredLineKeptObject", "BM_FilteredLineNewObject");
+  reporter.PrintRatio("GetDebugLevel of a kept object against a filtered log line of a kept object",
+                      "BM_FilteredLineKeptObject", "BM_GetDebugLevelKeptObject");
   benchmark::Shutdown();
   return 0;
 }
